When rc_renderer_sim runs with standard input and standard output on one open file, such as a terminal or a single socket, long answers can be cut off. A `list` or `stats` over many renderers may lose its last lines and the closing "ok", so whoever drives the simulator waits for an answer that never ends. Answers should arrive whole, with the simulator waiting for a slow reader as it already does on an ordinary pipe. After a normal end, the shared file should also be left in the blocking mode in which it was found.

The trouble starts with the way standard input is set up. `main` puts `G_IO_FLAG_NONBLOCK` on the channel for descriptor 0, because `on_input` reads lines until the channel reports `G_IO_STATUS_AGAIN`. That flag does not belong to the descriptor, though. It belongs to the open file description, which every duplicated descriptor shares.

On a terminal, a shell normally hands the same open description to a program as its input, output and error stream. A parent that uses one end of a socket pair for both directions does the same thing on purpose. In both cases, making input non-blocking silently makes output non-blocking as well. With two separate pipes the problem does not arise, which makes it easy to overlook.

The answering code does not expect this. `on_input` calls `std::fputs` and `std::fflush` and ignores both results. When the output buffer is full, the underlying write fails with `EAGAIN`, the flush reports an error that nobody looks at, and nothing here tries again. What stdio does with the unwritten remainder after such a failure is not something I want to rely on; most likely it is dropped.

The lost part is the worst part to lose. In the control protocol, every command that succeeds answers with its own lines first and "ok" last, so a cut answer loses its terminator. A driver that reads until "ok" or "error" then waits forever, or takes the start of the next answer for the rest of this one.

The sizes make this realistic. `main` accepts up to 1000 renderers, and a `list` line carries the word "renderer", an index, a UDN and a location. With the default prefix the UDN alone is 41 characters, so a line is at least 54 bytes before its location is counted, and 1000 renderers give more than 54000 bytes. Suppose the output takes 4096 bytes and is then full. At present the next write gets `EAGAIN` and the remaining bytes are not retried. With the new `write_out`, `done` becomes 4096, the next `write` returns -1 with `EAGAIN`, `poll` waits for `POLLOUT`, and the loop goes on until `done` equals the size of the text. A short answer such as "ok" and its newline is three bytes and usually fits in either version, so small manual checks look fine.

The obvious alternative is to leave standard input blocking. That does not suit `on_input`, because its loop asks for another line after each one it handles. On a blocking descriptor, that second read would stop the whole main loop until more input came, and the simulated renderers would stop answering in the meantime. Reading only one line per callback is no better, since the existing comment explains that the watch fires again only for new input, and an incomplete line would still block. Non-blocking input has to stay, so the output side has to cope with it.

I also consider queueing answers and sending them from an output watch, which would keep the renderers running while the reader is slow. It needs a buffer, a second source and a rule for draining the buffer before "quit" ends the loop. On an ordinary blocking pipe, a full output already stops the process in the write, so waiting in `poll` gives the shared case the same behaviour as the common one. The cost is that a reader who never reads now holds up the simulator in the shared case too, and a SIGTERM is not acted on until the write gets through. That is already how a full pipe behaves, and I prefer it to losing data.

The loop must tell the errors apart. `EINTR` means try again, both for `write` and for `poll`. `EAGAIN` means wait. Anything else, such as `EPIPE` after the reader has gone, means that the output is unusable, and `write_out` returns without complaint, just as the present code ignores a failed flush. I do not inspect `revents`: if `poll` wakes because of a hangup or an error, the next `write` reports the real cause and the loop ends there.

The opening output needs the same treatment. "ready" and the first list are printed before input is made non-blocking, but the descriptor may already be non-blocking when the process inherits it. Using `write_out` there too also avoids mixing stdio buffering with direct writes on the same descriptor. `Farm::execute` returns its answer as a string, so the farm probably prints nothing to standard output itself, but that is worth checking, because text left in the stdio buffer could appear out of order.

The second half of the fault is what remains afterwards. Nothing at the end of `main` clears the flag, and `g_io_channel_unref` does not restore it. Since the description is shared, a terminal stays non-blocking after the simulator has gone, and the next program that reads from it or writes to it may meet an unexpected `EAGAIN`. So I keep the flags as found in `App::input_flags` and set them again on the way out.

Reading the flags first also allows them to be combined with `G_IO_FLAG_NONBLOCK`. The present call passes that flag alone, which would clear append mode on a file that had it. If the descriptor was already non-blocking on entry, it stays so on exit, because the aim is to put back what was there and not to force blocking mode.

Setup and teardown now have matching duties, so I put them into `open_input` and `close_input`. `close_input` still removes the watch only when `input_source` is non-zero, because `on_input` sets it to zero before returning `G_SOURCE_REMOVE`. All the normal ends, namely "quit", end of input and the two signals, leave `g_main_loop_run` and reach `close_input`. A SIGKILL cannot be covered, and I do not claim it.

A test should give the simulator one end of a socket pair as both input and output, start it with many renderers, send several `list` commands and delay reading. Every answer must then hold one line per renderer and finish with "ok". After "quit", the test should read the flags of the passed end, which it has kept open, and find `O_NONBLOCK` clear as it was before. A run over two ordinary pipes should give the same text as today.

@@ -10,10 +10,18 @@
  *                   [--udn-prefix TEXT]
  *
  * It refuses to run outside a network namespace of its own.
+ *
+ * Standard input is read without blocking. Where it is one open file with
+ * standard output (a terminal, one socket for both), the output does not
+ * block either; answers are written whole all the same, and at the end
+ * the file is put back into the mode it was found in.
  */
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +35,30 @@
 struct App {
     rcsim::Farm farm;
     GMainLoop *loop = nullptr;
+    GIOChannel *input = nullptr;
+    GIOFlags input_flags = static_cast<GIOFlags>(0);  // as found at the start
     guint input_source = 0;
     guint signal_sources[2] = {0, 0};
 };
+
+// Writes all of `text` to standard output. The output may be non-blocking,
+// because it can share its open file with standard input; when it is full,
+// this waits for the reader, as a blocking write would. It gives up only
+// when the output fails for another reason, such as a reader that is gone.
+void write_out(const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
 
 gboolean on_input(GIOChannel *channel, GIOCondition, gpointer data) {
     auto *app = static_cast<App *>(data);
@@ -49,14 +78,34 @@
         bool quit = false;
         const std::string answer = app->farm.execute(line, &quit);
         g_free(line);
-        std::fputs(answer.c_str(), stdout);
-        std::fflush(stdout);
+        write_out(answer);
         if (quit) {
             app->input_source = 0;
             g_main_loop_quit(app->loop);
             return G_SOURCE_REMOVE;
         }
     }
+}
+
+// Watches standard input, non-blocking from here on, since on_input reads
+// until nothing is left.
+void open_input(App *app) {
+    app->input = g_io_channel_unix_new(STDIN_FILENO);
+    app->input_flags = g_io_channel_get_flags(app->input);
+    g_io_channel_set_flags(app->input,
+                           static_cast<GIOFlags>(app->input_flags | G_IO_FLAG_NONBLOCK), nullptr);
+    app->input_source = g_io_add_watch(
+        app->input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, app);
+}
+
+// Ends the watch and puts the flags back: the open file may be shared with
+// the shell or the parent process, and outlives this one.
+void close_input(App *app) {
+    if (app->input_source) g_source_remove(app->input_source);
+    app->input_source = 0;
+    g_io_channel_set_flags(app->input, app->input_flags, nullptr);
+    g_io_channel_unref(app->input);
+    app->input = nullptr;
 }
 
 gboolean on_signal(gpointer data) {
@@ -113,21 +162,16 @@
         return 1;
     }
     app.farm.set_event_interval(static_cast<unsigned>(rate));
-    std::printf("ready %zu\n", app.farm.size());
+    write_out("ready " + std::to_string(app.farm.size()) + "\n");
     bool quit = false;
-    std::fputs(app.farm.execute("list", &quit).c_str(), stdout);
-    std::fflush(stdout);
+    write_out(app.farm.execute("list", &quit));
 
-    GIOChannel *input = g_io_channel_unix_new(0);
-    g_io_channel_set_flags(input, G_IO_FLAG_NONBLOCK, nullptr);
-    app.input_source = g_io_add_watch(
-        input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &app);
+    open_input(&app);
     app.signal_sources[0] = g_unix_signal_add(SIGTERM, on_signal, &app);
     app.signal_sources[1] = g_unix_signal_add(SIGINT, on_signal, &app);
     g_main_loop_run(app.loop);
     for (guint id : app.signal_sources) g_source_remove(id);
-    if (app.input_source) g_source_remove(app.input_source);
-    g_io_channel_unref(input);
+    close_input(&app);
     app.farm.set_event_interval(0);
     g_main_loop_unref(app.loop);
     return 0;
